Calculations that use the power, remainder and factorial functions do more work than their arguments need. A factorial is multiplied out again on every evaluation, up to 99 multiplications for 100. A remainder of two whole numbers always goes through the general fmod, and squaring a small whole number always goes through pow. The evaluator runs these functions for every value it computes, so this cost adds up over large results. Please make the three functions cheaper for such everyday arguments. Results must not change, including the sign of a zero remainder, the rounding of halves in a factorial, and the answers for NaN and infinity.

The evaluator hands every numeric function to evalMathFunction with a code and two doubles, so whatever a case of that switch does is repeated for each computed value. Most of those cases are a single library call with nothing to save. Power, remainder and factorial are different: each does general work where the argument is usually a small whole number.

Factorial is the clearest example. The case rounds x with std::round, clamps it to the range from 0 to factorialLimit, and then multiplies from 2 up to the rounded value. The header sets factorialLimit to 100, so the largest argument costs 99 multiplications that each wait for the previous one. There are only 101 possible answers, and the loop works one of them out afresh on every call.

A table of those 101 values fits this case best. I build it in a constexpr function, so the compiler fills it and there is no initialisation at run time and no first-use check. Each entry is the entry before it times its index. That is the same ascending sequence of products as the loop, so the rounding in the large factorials falls at the same steps and the doubles come out identical. Writing the values as literals would invite typing mistakes and would lose the link to factorialLimit.

The lookup also lets me drop std::round, provided that halves still go away from zero. After the range tests x lies strictly between 0 and 100, so it can be truncated to an int, and n goes up by one when x minus n is at least 0.5. That subtraction is exact. Adding 0.5 before truncating looks simpler, but it is wrong for the largest double below 0.5, because that sum rounds up to 1.

For example, 2.5 rounds to 3 today and the loop gives 2 times 3, which is 6. With the table, 2.5 truncates to 2, the rest is 0.5, n becomes 3 and the entry is 6. An x of 99.5 rounds to 100 both ways, and that is the last valid index. Negative numbers and NaN fail the test for x above 0 and get the factorial of 0, which is 1, just as the negated comparison gives them today.

For the remainder, the present case returns 0 for a zero divisor and otherwise calls std::fmod. fmod has to work for operands of any magnitude, and an implementation may reduce the dividend step by step over the difference of the exponents. Two whole numbers that fit an integer need only one integer division. The remainder computed by fmod is always exact, so an exact integer remainder is the same number and not merely a close one.

The trap is the sign of zero. fmod of -6 and 3 gives negative zero, whereas the integer remainder is plain 0. I therefore apply std::copysign with x as the source of the sign. For -7 and 3 the integer remainder is -1 and copysign leaves it at -1, which matches the comment on that case. A second shortcut returns x itself when its magnitude is below that of y. This is what fmod does, and it also covers a finite x with an infinite y.

Converting a double to an integer is undefined when the value does not fit, so every conversion needs a guard. I use 2 to the power 53 as the bound, below which a double holds every whole number exactly. The test is a negated less-than, so NaN and infinity fail it before any cast. Below that bound the most negative 64-bit integer cannot occur, so dividing by -1 is safe, and the case has already dealt with a zero divisor.

Power needs more care, because replacing pow with multiplication can change the last bit. Squaring 1.1 by multiplication is correctly rounded, while the library's pow only promises to be close, so the two might differ for some inputs. I therefore take the multiplication only when base and exponent are whole and the product stays below 2 to the power 53. Such a product is exact. A pow that returns one of the doubles next to the true value, or the true value itself when it is representable, gives the same result there. That is the one property of the library I rely on, and it is worth keeping in mind on an unusual platform.

Checking only the final product is enough. For a nonzero whole base the magnitude never shrinks from one step to the next, so a partial product that passed the bound would leave the last one at or above it as well. The comparison has to be strict, because a true product just above the bound can round down onto it. I limit the exponent to 8 so that a failed attempt costs little before pow takes over. For example, 1000 to the power 5 is 1e15 and is answered by multiplication, whereas 1000 to the power 6 is 1e18 and goes to mathPow as it does today.

The rule for negative bases has to survive. Today -8 to the power 0.5 returns 0, and -2 to the power 3 goes to mathPow and gives -8. The multiplication route refuses any exponent that is not whole, so -8 with 0.5 still reaches the check that returns 0. For -2 and 3 it forms -2, 4 and -8, which is the same answer. An infinite exponent fails the bound, isWhole still rejects it, and a base of -8 still gives 0, as the math test expects.

isWhole itself calls std::floor, which can be a real function call on a baseline target. With the integer conversion available, it can compare the value against its truncated form below the bound and only ask whether the value is finite above it, since every finite double from 2 to the power 53 on is whole. NaN fails the size comparison and then the finite test, so it still counts as not whole. The comment about floor of infinity has to change with it.

I considered putting the multiplication route inside mathPow instead. mathPow is declared in the header next to mathLog as a plain wrapper, and other callers probably expect just that. Keeping the shortcut in the mathPower case confines it to the function where whole exponents are common. All new helpers stay in the unnamed namespace, so the header does not change. The includes grow by array, cstddef and cstdint.

Tests should compare for equality, not closeness. Useful cases are factorials of 0, 2.5, 99.5, 100, a value above 100, a negative number and NaN, each against a product formed in the same order. Remainders should cover -7 and 3, -6 and 3 with std::signbit, a fractional dividend, and an infinite divisor. Powers should cover a negative base with even and odd exponents, an exponent of 0, and a pair on each side of the bound such as 1000 with 5 and with 6, all compared with std::pow.

@@ -1,6 +1,8 @@
 /*
  * Supplies clock, date-order, numeric and system figures to calculations. The numeric dispatcher
  * replaces many undefined results with fixed values, so a bad argument there need not produce NaN.
+ * Its power, remainder and factorial have short routes for common arguments; each gives exactly
+ * what the library function, or multiplying out the factors, would give.
  * System queries fill a value and report through their result whether they answered; they read the
  * run's globals, which may be absent, and the kernel's memory counts.
  */
@@ -8,7 +10,10 @@
 
 #include <sys/sysinfo.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 
@@ -72,17 +77,93 @@
 double mathLog(double x) { return std::log(x); }
 
 namespace {
-// The finite test is needed because floor of infinity equals infinity.
-bool isWhole(double y) { return std::isfinite(y) && std::floor(y) == y; }
+// A double holds every whole number below 2 to the power 53 exactly, and from there on every
+// finite double is whole.
+constexpr double exactWholeLimit = 9007199254740992.0;
+static_assert(std::numeric_limits<double>::digits == 53, "exactWholeLimit is 2 to this power");
+
+// Sets out and answers true when v is a whole number of a size below exactWholeLimit. The size
+// test is written so that NaN fails it too: neither NaN nor infinity may be cast to an integer.
+bool toExactWhole(double v, std::int64_t& out) {
+  if (!(std::fabs(v) < exactWholeLimit)) return false;
+  out = static_cast<std::int64_t>(v);
+  return static_cast<double>(out) == v;
+}
+
+// The finite test is needed because infinity and NaN get past the size test as well.
+bool isWhole(double y) {
+  std::int64_t whole = 0;
+  if (std::fabs(y) < exactWholeLimit) return toExactWhole(y, whole);
+  return std::isfinite(y);
+}
+
+// The largest exponent that is multiplied out; a higher one goes to pow at once.
+constexpr std::int64_t maxMultipliedPower = 8;
+
+// x to the power y by multiplication, for a whole x and a small whole y. Answers false, with out
+// left alone, unless the product is exact: only then is it sure to be what pow gives.
+bool exactPower(double x, double y, double& out) {
+  std::int64_t count = 0;
+  if (!toExactWhole(y, count) || count < 0 || count > maxMultipliedPower) return false;
+  if (!isWhole(x)) return false;
+  double r = 1;
+  for (std::int64_t i = 0; i < count; ++i) r *= x;
+  // The size never shrinks on the way (a zero base aside), so the last product speaks for all of
+  // them. A product just above the limit may round down onto it, hence the strict comparison.
+  if (!(std::fabs(r) < exactWholeLimit)) return false;
+  out = r;
+  return true;
+}
+
+// The same value as fmod, for a y other than 0.
+double truncatedRemainder(double x, double y) {
+  // Also right for a finite x and an infinite y.
+  if (std::fabs(x) < std::fabs(y)) return x;
+  std::int64_t dividend = 0;
+  std::int64_t divisor = 0;
+  if (toExactWhole(x, dividend) && toExactWhole(y, divisor)) {
+    // An integer has no negative zero, but fmod gives one for -6 and 3: the sign comes from x.
+    return std::copysign(static_cast<double>(dividend % divisor), x);
+  }
+  return std::fmod(x, y);
+}
+
+// The factorials of 0 to factorialLimit, multiplied in ascending order; the large ones are
+// rounded, and another order could round them differently.
+constexpr std::array<double, factorialLimit + 1> makeFactorials() {
+  std::array<double, factorialLimit + 1> table{};
+  table[0] = 1;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    table[i] = table[i - 1] * static_cast<double>(i);
+  }
+  return table;
+}
+constexpr std::array<double, factorialLimit + 1> factorials = makeFactorials();
+
+// The factorial of x rounded to a whole number, halves away from zero: 2.5 counts as 3 and gives
+// 6.
+double factorialOf(double x) {
+  // The negated test turns both negative numbers and NaN into 0, whose factorial is 1. The limit
+  // keeps the product within a double.
+  if (!(x > 0)) return factorials.front();
+  if (x >= factorialLimit) return factorials.back();
+  int n = static_cast<int>(x);
+  // The difference is exact; adding 0.5 before the cast could round up to the next number.
+  if (x - n >= 0.5) ++n;
+  return factorials[static_cast<std::size_t>(n)];
+}
 }  // namespace
 
 double evalMathFunction(int code, double x, double y) {
   switch (code) {
-    case mathPower:
+    case mathPower: {
+      double exact = 0;
+      if (exactPower(x, y, exact)) return exact;
       // pow would give NaN here: -8 to the power 0.5 answers 0, while -2 to the power 3 is still
       // -8.
       if (x < 0 && !isWhole(y)) return 0;
       return mathPow(x, y);
+    }
     case mathSquareRoot:
       // The sign is dropped, so -9 gives 3.
       return std::sqrt(std::fabs(x));
@@ -115,17 +196,9 @@
     case mathMod:
       // The result takes the sign of x: -7 and 3 give -1. A zero divisor answers 0 where fmod
       // would give NaN.
-      return y == 0 ? 0 : std::fmod(x, y);
-    case mathFactorial: {
-      double r = std::round(x);  // halves away from zero
-      // The negated test turns both negative numbers and NaN into 0, whose factorial is 1. The
-      // limit below keeps the product within a double; 2.5 rounds to 3 and gives 6.
-      if (!(r >= 0)) r = 0;
-      if (r > factorialLimit) r = factorialLimit;
-      double f = 1;
-      for (int i = 2; i <= static_cast<int>(r); ++i) f *= i;
-      return f;
-    }
+      return y == 0 ? 0 : truncatedRemainder(x, y);
+    case mathFactorial:
+      return factorialOf(x);
     default:
       return x;
   }
